Every group that the opponent group benchmark puts in a union lists the same players, so all groups of a union carry one membership hash. The largest union therefore presents 1,024 group ids but only one membership, and the per-call benchmark only ever asks about the first group. The timings can look better than real, differing groups would give.

Please make each group of a union have its own players at unchanged snapshot sizes, and show the number of distinct memberships beside the existing counters. The per-call benchmark should ask both small groups and report an error when the hit count is wrong.

The weakness is in how `make_union` names its members. The inner loop formats `p%05d` from `m` alone, and `m` starts at 0 again for every group. The comment there says so openly: all groups of a union list the same players and share one membership hash, and only their ids differ.

That matters because a benchmark is only as good as its input. The largest union exists to show the cost of admission near the 8,388,608-byte bound. With the present input it holds 1,024 aliases but exactly one membership. Any work that `preflight` does per distinct membership hash, such as building a set of players for the membership function, may then be done once or overwrite the same entry 1,024 times.

I know that `preflight` registers an in-memory membership function outside authoring, and that this function takes the hash as its first argument. It is probably backed by a table keyed by that hash, though that still has to be checked. I do not need to settle it, because differing memberships are the representative input under either implementation. If the table is keyed by hash, the present timing leaves out most of its construction.

An example makes the difference concrete. In the largest union, group 1 with `m` equal to 0 yields `p00000` followed by 41 `x` today, which is also the first player of group 0. If the numbering runs on, that member has number 100 and becomes `p00100` followed by 41 `x`. In the small union, member 7 of the second group changes from `p00007` to `p01007`.

The simplest remedy is to offset the number by `g * members`, so that the groups are disjoint. I considered changing only one member per group, which would also give different hashes. However, that still leaves the groups with nearly the same players, and it needs a special case in the loop. Running numbers need one multiplication and are easy to explain.

The sizes must not move, because the padding of the largest union is tuned to the bound. Each snapshot takes 8,163 bytes, and one more character per name would already pass the limit. The highest number in that union is 1,024 times 100 minus 1, which is 102,399, so its name has seven characters before padding instead of six. Padding to 47 appends 40 `x` there instead of 41, and the length stays the same.

The five-digit format therefore stays. `%05d` is a minimum width, so `p102399` comes out whole and is not cut. The small union runs only to `p01999`, so its unpadded names keep six characters and its byte count stays the same too. Widening the format to six digits would lengthen those names and would also force a change in the SQL that builds them with `printf`, for no gain.

Order within a group deserves a thought as well, in case normalisation or the hash depends on it. Today the members are listed in ascending order. The step from five to six digits falls between numbers 99,999 and 100,000. With 100 members per group, that is exactly the boundary between groups 999 and 1,000. So every group keeps names of one digit count, in ascending order, as now.

Names also have to stay distinct once padded. The number stands directly after the `p` and the filler is the letter `x`, so the digits end where the first `x` begins. Two different numbers cannot produce the same padded text. I move the formatting and padding into a small function, because the loop then shows only the numbering, and the explanation of widths has a place of its own.

The old flaw was invisible in the output: the counters report groups and snapshot bytes, and both looked right. I want a third counter with the number of distinct membership hashes. It is computed once from the captured groups while the union is built, so it stays outside the timed loops. The present largest union would report 1 there, and the corrected one reports 1,024. The small union goes from 1 to 2.

`BM_MembershipCalls` has the same blind spot from another side. It binds the hash of `groups[0]` only, so all 10,000 calls in one statement look up a single hash. With one shared membership, a second hash would have been the same text anyway. Once the groups differ, it makes sense to alternate: rows with even `i` ask the first group and rows with odd `i` ask the second.

The hit count stays at half, which I can work out by hand. The player number is `i%2000`, and since 2,000 is even, the number has the same parity as `i`. In each round of 2,000 rows, the first group is asked about the even numbers and holds the 500 of them below 1,000. The second group is asked about the odd numbers and holds the 500 of them from 1,000 up. Five rounds give 5,000 hits and 5,000 misses, as before, so the balance between the two paths is preserved. The `CASE` adds a little work per row, which is small beside a call into an application-defined function.

At the moment the sum goes straight to `DoNotOptimize`, so a wrong answer would still yield a plausible timing. I keep the last sum and compare it with 5,000 after the loop, calling `SkipWithError` on a mismatch. Doing this outside the loop keeps it out of the measured time. This check does not replace the new counter: two groups with equal memberships would also sum to 5,000, so it is the counter that exposes sharing, while the sum shows that both hashes are answered correctly.

Both hashes are bound after `reset()`, since SQLite refuses to bind to a statement that has been stepped and not reset. Nothing else about the statement needs to change, and `SetItemsProcessed` still counts 10,000 items per iteration. Timings taken before this change are not comparable with later ones for admission or for the calls. Someone checking the result should look for `memberships` equal to `groups`, an unchanged `snapshot_bytes` of 8,358,912 for the largest union, and no error from the membership benchmark.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,26 @@
     // Sum of the canonical JSON sizes of the snapshots, counted without their revisions; it only
     // feeds a counter.
     std::size_t snapshot_bytes = 0;
+    // Number of different membership hashes among the groups. It equals the number of groups as
+    // long as no two of them list the same players; it only feeds a counter.
+    std::size_t memberships = 0;
 };
 
+// The name of player `number`, counted through a whole union and padded to `pad` characters.
+std::string player_name(int number, std::size_t pad) {
+    char player[32];
+    // Five digits are the least, not the most: 7 gives `p00007` and 102399 gives `p102399`.
+    std::snprintf(player, sizeof player, "p%05d", number);
+    std::string padded = player;
+    // The `max` keeps a small `pad` from cutting the name: 0 leaves `p00007` as it is, 47 appends
+    // 41 `x`. The number stays in front and ends at the first `x`, so padded names remain distinct.
+    padded.resize(std::max(pad, padded.size()), 'x');
+    return padded;
+}
+
 // `count` saved groups of `members` members whose players are padded to
-// `pad` characters.
+// `pad` characters. No player is in two groups, so the groups differ in their
+// memberships and not only in their ids.
 Union make_union(const std::string& name, int count, int members, std::size_t pad) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("qm-opponent-groups-" + name + ".sqlite3");
     // The name is fixed per union, so a file left by an earlier run would otherwise bring its rows
@@ -56,16 +74,11 @@
         char id[32];
         std::snprintf(id, sizeof id, "group%04d", g);
         json listed = json::array();
+        // The numbering runs on from group to group. Were it to restart, all groups would share one
+        // membership hash, and a union of any size would hold a single membership.
+        const int first = g * members;
         for (int m = 0; m < members; ++m) {
-            char player[32];
-            // The numbering restarts for each group, so all groups of a union list the same
-            // players and share one membership hash; only their ids differ.
-            std::snprintf(player, sizeof player, "p%05d", m);
-            std::string padded = player;
-            // The `max` keeps a small `pad` from cutting the name: 0 leaves `p00007` as it is, 47
-            // appends 41 `x`. The number stays in front, so padded names remain distinct.
-            padded.resize(std::max(pad, padded.size()), 'x');
-            listed.push_back({{"room", "PokerStars"}, {"player", padded}});
+            listed.push_back({{"room", "PokerStars"}, {"player", player_name(first + m, pad)}});
         }
         const json alias = {{"id", id}, {"name", "Regulars"}, {"kind", "group"}, {"members", listed}};
         out.db->prepare("INSERT INTO player_aliases(id,name,data,updated_at,deleted) VALUES(?1,'x',?2,'t',0)")
@@ -84,6 +97,10 @@
                               {"snapshot", snapshot}});
     }
     out.db->exec("COMMIT");
+    // Counted from the captures themselves, so the counter shows what `preflight` is given.
+    std::set<std::string> hashes;
+    for (const json& group : out.groups) hashes.insert(group["membership_hash"].get<std::string>());
+    out.memberships = hashes.size();
     return out;
 }
 
@@ -98,12 +115,15 @@
 Union& largest_union() {
     // Each snapshot takes 8,163 bytes, which leaves 29,696 below 8,388,608. One more character of
     // padding would add 100 bytes per group, 102,400 in all, and pass the bound.
+    // The players are numbered 0 to 102,399. The padding is wider than the longest bare name,
+    // `p102399`, so the sixth digit of the last groups does not make their snapshots longer.
     static Union made = make_union("largest", 1024, 100, 47);
     return made;
 }
 
 void report(benchmark::State& state, const Union& admitted) {
     state.counters["groups"] = static_cast<double>(admitted.groups.size());
+    state.counters["memberships"] = static_cast<double>(admitted.memberships);
     state.counters["snapshot_bytes"] = static_cast<double>(admitted.snapshot_bytes);
 }
 
@@ -141,20 +161,29 @@
     // Called for what it registers on this connection; the result is dropped. It has to come
     // before the prepare, since SQLite looks up function names there.
     og::preflight(*u.db, u.groups, std::string("PokerStars"));
-    const std::string hash = u.groups[0]["membership_hash"].get<std::string>();
+    const std::string first_hash = u.groups[0]["membership_hash"].get<std::string>();
+    const std::string second_hash = u.groups[1]["membership_hash"].get<std::string>();
     // Counts i from 0 to 9,999 and sums the answers, so every row calls the function but one row
-    // comes back. Names run from p00000 to p01999 while the group ends at p00999, so 5,000 calls
-    // hit and 5,000 miss. This relies on the small union's names being unpadded.
+    // comes back. Names run from p00000 to p01999; the first group holds them up to p00999 and the
+    // second the rest. Even rows ask the first group and odd rows the second, so the hash changes
+    // with every call. Each group is asked 5,000 times, about players of which it holds half, so
+    // 5,000 calls hit and 5,000 miss. This relies on the small union's names being unpadded.
     auto statement = u.db->prepare(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<9999) SELECT SUM(" +
-        std::string(og::MEMBER_FUNCTION) + "(?1,'PokerStars',printf('p%05d',i%2000))) FROM n");
+        std::string(og::MEMBER_FUNCTION) +
+        "(CASE i%2 WHEN 0 THEN ?1 ELSE ?2 END,'PokerStars',printf('p%05d',i%2000))) FROM n");
+    std::int64_t hits = 0;
     for (auto _ : state) {
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         statement.reset();
-        statement.bind(1, hash);
+        statement.bind(1, first_hash);
+        statement.bind(2, second_hash);
         statement.step();
-        benchmark::DoNotOptimize(statement.column_int64(0));
+        hits = statement.column_int64(0);
+        benchmark::DoNotOptimize(hits);
     }
+    // Checked after the loop, outside the timing: a time for wrong answers is worth nothing.
+    if (hits != 5000) state.SkipWithError("Membership calls did not hit exactly half of the pairs");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
